The preview scene tests spell out three times what a click that opens a map must do: leave the catalogue's map id alone while the event runs, then change it to the expected map. Restoring the earlier id is repeated between steps as well. State this rule once for the map click, the 3D button and the download button, keeping every check, so the three cases cannot drift apart.

The same sequence appears for the click on the outlined map, for View3DButton and for DownloadButton. Each case clicks a point, expects openedMap() to still equal before, and then waits up to 10000 ms for the expected id. Two of the three then call setMapId(before) so that the next step starts from the old id. Only the first copy carries the remark that the opening is posted and has not run yet. A reader of the button test has to work out alone why the id must be unchanged straight after the click, and a later change to the rule would have to be made in three places.

I put the sequence into a fixture member, expectClickOpens, next to openedMap(), because it is built from click() and openedMap() and needs the product's view control. It takes a viewport point rather than a picture position, since the map click uses at() and the buttons use buttonAt(). Hovering stays with the tests: which map is outlined, and whether the button is offered, is the setup of each case. I also considered a table of buttons in a loop, but that would cover only two of the three copies and would leave the map click on its own.

Restoring the id belongs in the helper, but it needs care. The button test compares the id after the download click with the one read before the 3D click, so it also notices a failed restore. The helper reads the id afresh on every call and would lose that. I therefore let it check openedMap() against before again, right after setMapId(before). The download case now also restores the id at its end, which is harmless because nothing follows in that test. The map click test keeps its own before, because the click at kOutside is still compared with it.

A failed ASSERT_TRUE inside a member function leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops when a map does not open. The expectations that do not stop the test would otherwise report only a line in the helper, so a SCOPED_TRACE with the map id tells which case failed. The id goes through toStdString(), because the trace needs a streamable value.

Take a click at kOnlyStates while the view control still answers "default". Both today and with the helper, the id is "default" when click() returns and becomes "570359_012_01" once the posted opening has run. Today the test itself then sets "default" again; with the helper, the id is already "default" on return, and that is checked. For the download button the awaited id is "570359_012_02", and the id also ends as "default" instead of staying on that map. If an opening ran inside the event, the first comparison would fail in all three cases, as it does now.

@@ -114,6 +114,19 @@
     // A map counts as opened when its id has reached the catalogue's view control; no map view is
     // inspected.
     QString openedMap() const { return product->catalogue.views.mapId(); }
+    // The opening is posted, so the old id must still be there when the click returns. That id is
+    // put back at the end, so that a later opening can be told from this one. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test when the map does not open.
+    void expectClickOpens(QPoint point, const QString &map)
+    {
+        SCOPED_TRACE(map.toStdString());
+        const QString before = openedMap();
+        click(point);
+        EXPECT_EQ(openedMap(), before); // posted, not yet run
+        ASSERT_TRUE(waitFor([&] { return openedMap() == map; }, 10000));
+        product->catalogue.views.setMapId(before);
+        EXPECT_EQ(openedMap(), before);
+    }
     bool outlined() const { return scene->highlight()->isVisible(); }
 
     QLabel title;
@@ -245,12 +258,9 @@
 {
     hover(kOnlyStates);
     const QString before = openedMap();
-    click(at(kOnlyStates));
-    EXPECT_EQ(openedMap(), before); // posted, not yet run
-    ASSERT_TRUE(waitFor([&] { return openedMap() == QStringLiteral("570359_012_01"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectClickOpens(at(kOnlyStates), QStringLiteral("570359_012_01")));
 
     // Without an outline a click opens nothing.
-    product->catalogue.views.setMapId(before);
     moveTo(at(kOutside));
     click(at(kOutside));
     // Lets a posted opening run if there is one; without this the unchanged id would prove
@@ -320,17 +330,11 @@
     BoxAnswerer answerer({QMessageBox::Ok});
     hover(kOnlyStates);
     ASSERT_TRUE(scene->buttons()->isItemVisible(PreviewScene::View3DButton));
-    const QString before = openedMap();
-    click(buttonAt(PreviewScene::View3DButton));
-    EXPECT_EQ(openedMap(), before);
-    ASSERT_TRUE(waitFor([&] { return openedMap() == QStringLiteral("570359_012_01"); }, 10000));
-
-    // Puts the old id back so that the download button's effect can be told from that of the 3D
-    // button.
-    product->catalogue.views.setMapId(before);
+    ASSERT_NO_FATAL_FAILURE(
+        expectClickOpens(buttonAt(PreviewScene::View3DButton), QStringLiteral("570359_012_01")));
+
     hover(kOnlyRivers);
     ASSERT_TRUE(scene->buttons()->isItemVisible(PreviewScene::DownloadButton));
-    click(buttonAt(PreviewScene::DownloadButton));
-    EXPECT_EQ(openedMap(), before);
-    ASSERT_TRUE(waitFor([&] { return openedMap() == QStringLiteral("570359_012_02"); }, 10000));
-}
+    ASSERT_NO_FATAL_FAILURE(
+        expectClickOpens(buttonAt(PreviewScene::DownloadButton), QStringLiteral("570359_012_02")));
+}
